Recording an answer trusts the word's row in word_states without checking it against the log. If that row is missing although the word already has answers, the word is treated as brand new. If the row ends at a different answer from the newest logged one, the mismatch is carried forward. Recording an answer in these two cases should continue from the state that the log gives. In addition, an answer that holds a head word but no tab should no longer make the replayed state differ from the rebuilt one. The log is the learner's real history, so schedules must follow it.

The log in answers is the source of truth, and word_states is derived from it. The file's opening comment says as much: ReplayLog recomputes the rows from the log alone, so that StoredStates can be compared with it. Write does not honour that relation when it picks up a word's current state. It binds the word id to s.ReadState, takes the row if Step returns one, and otherwise keeps a default TWordState.

The comment beside that branch says that no row means the word's first answer. This holds only while the two tables are in step. If a row has been lost from word_states in a damaged or edited file, the word may have a long history in answers, and Write still starts it from nothing. The same trust applies to a row that exists but was last written before some of the word's answers, because nothing compares its LastAnswerId with the log.

The result is worse than a temporary gap. The new state is written back as the word's derived row, and it probably carries the id of the answer just recorded. From then on the row looks current, although its counts and card leave out the earlier answers. Only a full comparison with ReplayLog would bring the difference to light, and a call to RebuildStates would remove it.

Take a word whose answers have ids 1, 2 and 3, with kinds Right, Right and Wrong, and whose row is missing. A further Right answer gets id 4 if the log holds nothing newer. Today the state starts from the default, so after that answer Reviews is 1, Rights is 1 and Misses is 0. A replay of the log gives Reviews 4, Rights 3 and Misses 1, with a card that has been through all four reviews.

With the new code, CurrentState finds no row, so state.LastAnswerId is 0, while NewestAnswerId returns 3. The two differ, so ReplayWord applies answers 1 to 3, and the fourth answer then builds on that result. If the row exists but ends at id 2, today's code skips the Wrong answer and arrives at Reviews 3 and Misses 0. The new comparison of 2 with 3 triggers the replay, and the counts again match the log.

I compare for inequality and not only for a row that is behind. A row that ends at an id later than any answer the word has in the log is equally out of step, and the log is what the table is derived from. With inequality the rule is simple: the stored row is used only when it ends at the newest logged answer. A word that is really new has no row and no answers, so both sides are 0 and it keeps the default state without a replay.

An alternative is to apply only the answers whose id is greater than the row's LastAnswerId. That reads fewer rows, but it relies on the old row being right up to its last answer, and it does nothing for a row that is ahead of the log. A row that is already known to disagree with the log is a poor starting point. Replaying the whole word is hardly more work, since one word's answers should be few, and it should happen rarely.

Another alternative is to compare the tables when the file is opened and call RebuildStates on any difference. That would make every start pay for a check over all words, and it would add another possible write to opening. Checking in Write costs one extra query per answer, which asks for MAX(id) of a single word. The schema probably has an index on word_id and id that serves it, and this should be confirmed with the query plan.

The check has to run before the new answer is added to the log. Otherwise NewestAnswerId would return the new id, every row would look out of date, and the replay would already contain the answer that Write is about to apply. CurrentState is therefore called where the row is read today, directly after the word id is known and before s.AddAnswer is bound.

The replay must give the same result for one word as ReplayLog gives for it, so both should use one query. ReplaySql builds it with the same columns and the same ORDER BY a.id, and the only difference is an optional filter on a.word_id. The column positions then agree as well: the answer's id is column 0, and ReadAnswer starts at column 2 in both loops. ReplayLog's comment says that Write gives a default state when no row exists, and that has to change, because it is no longer true.

There is a second way in which the stored and replayed states can differ, and it matters more once Write relies on replays. ReadAnswer takes head_word whatever the tab column holds, although TAnswer documents the head word as empty when Tab is kNoTab. On the writing side, WriteState passes the tab to BindOptionalBytes along with the head word, and that function stores NULL for kNoTab. A log row with the head word "abc" and a NULL tab therefore probably replays with HeadWord "abc", but reads back as an empty string after RebuildStates. StoredStates then disagrees with ReplayLog straight after a rebuild.

The reading side should follow the same rule as the writing side. ReadHeadWord returns an empty string when the tab is kNoTab and the column's bytes otherwise, and both ReadState and ReadAnswer use it after they have read the tab. For the "abc" row, both paths then give an empty HeadWord with Tab kNoTab. Code that lists answers through ReadAnswer will also get an empty head word for such a row, which is what the type promises. A row that has a tab reads exactly as it does now.

I leave the handling of an unsound card alone. ReadState deliberately starts the word's schedule again when IsSound rejects the card, and its comment gives the reason. CurrentState looks only at LastAnswerId, so a row that ends at the newest answer is still taken as ReadState returns it. The new statements are reset after use, just as ReadState is, so that the next Write can bind them again.

A test should write several answers for one word, delete its row from word_states, write one more and expect StoredStates to equal ReplayLog. A second case should set last_answer_id back to an earlier answer and restore matching older values, then expect the same equality after the next Write. A third should put a head word with a NULL tab into answers, call RebuildStates and compare the two maps. It is also worth checking that another word's row is left untouched by the repair, and that a word's very first answer still produces Reviews 1.

@@ -3,9 +3,10 @@
  * script per version step. OpenRecordFile opens the file, sets the busy timeout, refuses files
  * from a newer program, turns on WAL and migrates. CheckRecordFile and MoveAside let a damaged
  * file be replaced before it is opened. TAnswerWriter appends each answer to the log and rewrites
- * the word's derived row in the same transaction. ReplayLog recomputes those rows from the log
- * alone with the same ApplyAnswer, so StoredStates can be compared with it and RebuildStates can
- * replace the table.
+ * the word's derived row in the same transaction. A derived row that does not end at the word's
+ * newest logged answer is not built upon: the writer replays that word's answers first. ReplayLog
+ * recomputes all the rows from the log alone with the same ApplyAnswer, so StoredStates can be
+ * compared with it and RebuildStates can replace the table.
  */
 #include "learning/RecordFile.h"
 
@@ -182,6 +183,21 @@
     w.Run();
 }
 
+// The inverse of BindOptionalBytes: without a tab there is no head word, whatever the column
+// holds. Otherwise a row with a head word and no tab would replay to a state that WriteState
+// cannot store.
+std::string ReadHeadWord(const TStatement& row, int column, int tab) {
+    return tab == kNoTab ? std::string() : row.Bytes(column);
+}
+
+// The answers to replay, in the order they were written: the answer's id, its word's id, then
+// kAnswerColumns from column 2 on. The filter is empty for the whole log, or a WHERE clause on the
+// alias a. Sharing the query keeps the replay of one word equal to that word's part of ReplayLog.
+std::string ReplaySql(const char* filter) {
+    return std::string("SELECT a.id, a.word_id, ") + kAnswerColumns +
+           " FROM answers a JOIN words w ON w.id = a.word_id" + filter + " ORDER BY a.id";
+}
+
 } // namespace
 
 // ReadState reads these by offset and WriteState binds them by position, so all three must agree
@@ -302,8 +318,9 @@
     state.LastMissMs = time(14);
     // Unlike the times above, the answer id is taken unclamped.
     state.LastAnswerId = row.Int(first + 15);
-    state.HeadWord = row.Bytes(first + 16);
+    // The tab comes first, since it decides whether there is a head word.
     state.Tab = ReadTab(row, first + 17);
+    state.HeadWord = ReadHeadWord(row, first + 16, state.Tab);
     // A row no review could have written (a damaged or edited file) starts
     // the word's schedule again rather than feed nonsense to the next one.
     if (!IsSound(state.Card)) {
@@ -318,8 +335,9 @@
 TAnswer ReadAnswer(const TStatement& row, int first) {
     TAnswer answer;
     answer.Entry = row.Bytes(first);
-    answer.HeadWord = row.Bytes(first + 1);
+    // As in ReadState, a head word counts only together with its tab.
     answer.Tab = ReadTab(row, first + 2);
+    answer.HeadWord = ReadHeadWord(row, first + 1, answer.Tab);
     const int exercise = static_cast<int>(row.Int(first + 3));
     answer.Exercise = IsExercise(exercise) ? static_cast<TExercise>(exercise) : TExercise::Method1;
     const int kind = static_cast<int>(row.Int(first + 4));
@@ -343,12 +361,55 @@
                             " FROM word_states WHERE word_id = ?1"),
           AddAnswer(db, "INSERT INTO answers(word_id, head_word, tab, exercise, kind, "
                         "after_show, at_ms, seconds) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-          WriteState(db, WriteStateSql()) {}
+          WriteState(db, WriteStateSql()),
+          NewestAnswer(db, "SELECT MAX(id) FROM answers WHERE word_id = ?1"),
+          WordAnswers(db, ReplaySql(" WHERE a.word_id = ?1")) {}
+
+    // The state the word's next answer builds on. The stored row is used only when it ends at the
+    // word's newest answer in the log. A row that is missing or ends at another answer is replaced
+    // by a replay of the word's answers. A new word has neither row nor answers, so both ids are 0
+    // and it keeps the default state.
+    TWordState CurrentState(std::int64_t wordId) {
+        TWordState state;
+        ReadState.Bind(1, wordId);
+        if (ReadState.Step()) {
+            state = learning::ReadState(ReadState, 0);
+        }
+        ReadState.Reset();
+        if (state.LastAnswerId != NewestAnswerId(wordId)) {
+            state = ReplayWord(wordId);
+        }
+        return state;
+    }
+
+    // The id of the word's latest answer in the log, or 0 when it has none: MAX over no rows is
+    // NULL.
+    std::int64_t NewestAnswerId(std::int64_t wordId) {
+        NewestAnswer.Bind(1, wordId);
+        const bool found = NewestAnswer.Step() && !NewestAnswer.IsNull(0);
+        const std::int64_t id = found ? NewestAnswer.Int(0) : 0;
+        NewestAnswer.Reset();
+        return id;
+    }
+
+    // What ReplayLog gives for this one word.
+    TWordState ReplayWord(std::int64_t wordId) {
+        TWordState state;
+        WordAnswers.Bind(1, wordId);
+        while (WordAnswers.Step()) {
+            ApplyAnswer(state, WordAnswers.Int(0), ReadAnswer(WordAnswers, 2));
+        }
+        WordAnswers.Reset();
+        return state;
+    }
+
     TStatement AddWord;
     TStatement FindWord;
     TStatement ReadState;
     TStatement AddAnswer;
     TStatement WriteState;
+    TStatement NewestAnswer;
+    TStatement WordAnswers;
 };
 
 TAnswerWriter::TAnswerWriter(TDatabase& db)
@@ -370,16 +431,13 @@
         throw TSqliteError(SQLITE_INTERNAL, "the word just added is missing");
     }
     const std::int64_t wordId = s.FindWord.Int(0);
-    // Reset so the next Write can bind the statement again; ReadState is reset the same way below.
+    // Reset so the next Write can bind the statement again; CurrentState resets its own the same
+    // way.
     s.FindWord.Reset();
 
-    TWordState state;
-    s.ReadState.Bind(1, wordId);
-    // No row means the word's first answer, which starts from a default TWordState.
-    if (s.ReadState.Step()) {
-        state = learning::ReadState(s.ReadState, 0);
-    }
-    s.ReadState.Reset();
+    // Taken before the answer is appended: afterwards the newest answer in the log would be this
+    // one, and no stored row could match it.
+    TWordState state = s.CurrentState(wordId);
 
     s.AddAnswer.Bind(1, wordId);
     BindOptionalBytes(s.AddAnswer, 2, answer.HeadWord, answer.Tab);
@@ -400,12 +458,11 @@
 }
 
 // Answers are applied in id order, the order they were written. operator[] gives each new word a
-// default state, as Write does when no row exists. Rows go through ReadAnswer, so unknown kinds
-// replay as Seen.
+// default state, where the writer's replay of a single word starts too. Rows go through
+// ReadAnswer, so unknown kinds replay as Seen.
 std::map<std::int64_t, TWordState> ReplayLog(const TDatabase& db) {
     std::map<std::int64_t, TWordState> states;
-    TStatement rows(db, std::string("SELECT a.id, a.word_id, ") + kAnswerColumns +
-                            " FROM answers a JOIN words w ON w.id = a.word_id ORDER BY a.id");
+    TStatement rows(db, ReplaySql(""));
     while (rows.Step()) {
         ApplyAnswer(states[rows.Int(1)], rows.Int(0), ReadAnswer(rows, 2));
     }
